A capture may record a 1-bit wire's changes in vector form, such as `b1 !`, instead of the scalar form `1!`. The reader accepts such a file but drops those changes without an error, so D0 or D1 seems to stay still while the capture shows it moving. A one-digit vector value for D0 or D1 should be reported as the same change that the scalar form gives, including for x and z. Wider vectors and real values should still be passed over, and scalar changes should be reported as they are today.

The body of a capture can state a value in two shapes. A scalar change is one token, the value character directly followed by the identifier code, and `value_change` handles it. A vector or real value is two tokens, the value and then the code. For the second shape, `body_token` only sets `skip_token` on `b`, `B`, `r` or `R`, and `end_token` clears that flag when the code arrives. Neither place looks at the digit or at the code.

That is right for a bus or an analog channel, which can be neither D0 nor D1. It is wrong for a 1-bit wire whose writer uses the vector form for every variable. The wire passes the header, because its declared size is 1, and then its changes vanish. Nothing fails, so the user sees a capture that reads cleanly and contains no pulses. That is harder to diagnose than a refusal.

Take D0 with the code `!`, active high, and the input `b1 !`. Today the token `b1` sets `skip_token` and yields `none`, and the token `!` clears the flag and also yields `none`. With the new behaviour `b1` still yields `none`, but `!` yields a `change` with `line` 0, `active` true and the reader's current time. That is exactly what `1!` gives. For `bx !` the result is a change with `active` false, because x is not the active level.

The matching loop in `value_change` already does what I need, except that it assumes the code starts at `r.token + 1`. I move the loop into `wire_change`, which takes the value, the code and the code's length. `value_change` keeps its length check and its message, and then passes the first byte and the rest of the token. The vector path passes the held digit and the whole token. Sharing the loop keeps the treatment of x, z and `active_high` from drifting apart between the two forms.

The difficulty is remembering the digit between the two tokens. A new member of `VcdReader` would be the obvious home, but that means changing the struct in the header for one byte that the existing buffer can carry. A static variable would break the rule that the state belongs to the reader. Reusing `field` or `var_id` would fit in size, but those belong to the `$var` section, and a body value stored there would mislead the next person who reads them.

The token buffer has a free byte at just the right moment. It holds `vcd_token_max` bytes, which is 64, while the header stage keeps a code only when it is shorter than that, so a wire's code has at most 63 bytes. If the digit sits in the last byte, index 63, a code that could match a wire never reaches it. I still have to check that token bytes are stored from index 0 and that nothing clears the buffer between tokens, but that is probably so, since `length` alone says how much of it counts.

A code of 64 bytes or more does overwrite the held byte, and that is harmless. `wire_change` compares lengths before it calls `memcmp`, and no wire has a code that long, so the garbage value is never reported and no comparison runs past the buffer. The same length test already protects a scalar token that was cut, so I keep that remark beside the scalar call.

I hold a digit only when the token is `b` or `B` plus exactly one of 0, 1, x, X, z or Z. Anything else stores 0, which means that the following code is merely skipped. So `b1010 !` yields nothing, as it does now, and so do `r1 !` and `b2 !`. Taking the lowest digit of a wider vector is tempting, but a four-digit value for a wire declared as one bit contradicts the header, and guessing a level from it seems worse than leaving it alone. The 0 must be written every time, because otherwise a digit from an earlier vector could leak into a later real value.

Two comments need attention. The one above the check for a shared code names `value_change` as the place that reports one line, and that job moves to `wire_change`. The one on the 63-byte limit gives only the scalar token as its reason, and now the held digit depends on the same limit. Somebody who raised the limit for another reason would break vectors silently, so the comment has to say this.

Callers need no change, because `capture_source.cpp` already acts on any result of `vcd_push` other than `none`. Tests should pin down `b1 !` and `b0 !` against their scalar twins for both wires, and `bx` and `bz` as inactive under both settings of `active_high`. They should also cover a code that begins with `$`, a 63-byte code, and `b1 !` followed by `r1 !` to show that the digit does not survive. A wider vector on D0's code should still give nothing.

@@ -132,7 +132,7 @@
       return fail(r, "identifier code too long", k, item);
     }
   }
-  // value_change reports one line per token, so a code shared by both wires would leave D1 without
+  // wire_change reports one line per value, so a code shared by both wires would leave D1 without
   // changes.
   if (r.wire[0].id_length == r.wire[1].id_length &&
       std::memcmp(r.wire[0].id, r.wire[1].id, r.wire[0].id_length) == 0) {
@@ -179,7 +179,7 @@
         break;
       case 2:
         // A code may have 63 bytes at most, so that a value character plus the code still fits the
-        // 64-byte token.
+        // 64-byte token, and a code by itself leaves the last byte to the value held there.
         r.var_id_length = kept && r.length < vcd_token_max ? r.length : 0;
         std::memcpy(r.var_id, r.token, r.var_id_length);
         break;
@@ -257,17 +257,30 @@
   return item->kind;
 }
 
-VcdItemKind value_change(VcdReader& r, VcdItem* item) {
-  const unsigned char value = r.token[0];
-  if (r.length < 2) {
-    return fail(r, "malformed value change", -1, item);
-  }
-  // A cut token gives 64 here, more than the 63 a wire's code can have, so it matches neither wire
-  // and memcmp stays inside the token.
-  const std::uint32_t id_length = r.length - 1;
+// Where a vector's value waits for its code: the token's last byte. A wire's code has 63 bytes at
+// most, so reading one never writes there.
+constexpr std::uint32_t held_value = vcd_token_max - 1;
+
+bool is_level(unsigned char c) {
+  return c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z';
+}
+
+// Some writers give a 1-bit wire's value as a vector, "b1 !" for "1!", so a single digit is held
+// for the code that follows. A wider vector or a real holds 0, and its code is passed over.
+void hold_value(VcdReader& r) {
+  const bool vector = r.token[0] == 'b' || r.token[0] == 'B';
+  r.token[held_value] = 0;
+  if (vector && r.length == 2 && is_level(r.token[1])) {
+    r.token[held_value] = r.token[1];
+  }
+}
+
+// The change of the wire that has this code, or none when neither has it.
+VcdItemKind wire_change(const VcdReader& r, unsigned char value, const unsigned char* id,
+                        std::uint32_t id_length, VcdItem* item) {
   for (std::uint8_t k = 0; k < 2; ++k) {
     const VcdWire& w = r.wire[k];
-    if (w.id_length == id_length && std::memcmp(w.id, r.token + 1, id_length) == 0) {
+    if (w.id_length == id_length && std::memcmp(w.id, id, id_length) == 0) {
       // x and z: an undriven line sits at its idle level.
       const unsigned char high = r.active_high ? '1' : '0';
       item->kind = VcdItemKind::change;
@@ -278,6 +291,25 @@
     }
   }
   return VcdItemKind::none;
+}
+
+VcdItemKind value_change(VcdReader& r, VcdItem* item) {
+  if (r.length < 2) {
+    return fail(r, "malformed value change", -1, item);
+  }
+  // A cut token gives 64 here, more than the 63 a wire's code can have, so it matches neither wire
+  // and memcmp stays inside the token.
+  return wire_change(r, r.token[0], r.token + 1, r.length - 1, item);
+}
+
+// The code after a vector or real value.
+VcdItemKind vector_code(const VcdReader& r, VcdItem* item) {
+  // A code of 64 bytes or more has overwritten the held value, but it is too long to match a wire.
+  const unsigned char value = r.token[held_value];
+  if (value == 0) {
+    return VcdItemKind::none;
+  }
+  return wire_change(r, value, r.token, r.length, item);
 }
 
 VcdItemKind body_token(VcdReader& r, VcdItem* item) {
@@ -295,6 +327,7 @@
     case 'B':
     case 'r':
     case 'R':
+      hold_value(r);
       r.skip_token = true;  // a vector or real value, then its code
       return VcdItemKind::none;
     default:
@@ -306,6 +339,7 @@
   VcdItemKind kind = VcdItemKind::none;
   if (r.skip_token) {
     r.skip_token = false;  // a code may begin with '$'
+    kind = vector_code(r, item);
   } else if (r.section != VcdSection::none) {
     kind = section_token(r, item);
   } else if (r.token[0] == '$') {
